In a chip's listing, the notes on each memory port's RAM and entry table say only what the cells hold. They should also name the rings involved: for a RAM, the control rings that reach it and the ring where read data appear; for a table, the ring in which its entries are selected and shown. Rings that the chip lacks must not be named. Otherwise, users have to search the source for the ring numbers.

The constructor declares two memories for each port and gives each a fixed note. All four RAMs carry "eight groups of 80 bits" and all four tables carry "the entries' contents". These notes end up in `Part::note`, which is the one line of help that a listing shows for a part of a chip. The port number is in the name, but nothing says which rings lead to the memory. That mapping is not obvious: `CONTROL_RINGS` gives ports 0 and 1 a second way, and ring 59 is both port 2's own control ring and the second way to port 1.

I want the RAM note built from `CONTROL_RINGS` rather than typed out for each port. Four handwritten strings would repeat the table and could drift away from it when a row changes. A small helper beside the table can collect the rows of one port and phrase them as a continuation of the present text. For the entry tables there is no such list. Their ring is the port's own, 48 plus four times the port number, so the constructor can append it directly.

The rings are declared before this constructor runs, but a particular chip may have been described without some of them. A note that names a missing ring would send people to something that is not there. I therefore look each ring up by its name in `State` and mention a way only if both its control ring and its data ring exist. If no way is left, the RAM note stays exactly as it is today, and the same goes for a table whose ring is missing. A ring that exists but is shorter than it should be is still named, because the listing shows its length anyway.

Take port 1 on a chip with all of these rings. Today its RAM note is "eight groups of 80 bits". It becomes "eight groups of 80 bits; controlled by ring 55 (read data in ring 52) or ring 59 (read data in ring 51)", and the table note becomes "the entries' contents; selected and shown in ring 52". If ring 55 is missing, the RAM note goes straight to "; controlled by ring 59 (read data in ring 51)", because the joining words depend on whether anything has been collected yet, not on the row's position in the table.

Names, entry counts, words per entry and the table's `BYTE` mask do not change, so the memories keep their shape. `Cells::fingerprint` is documented as depending on shape and power-on contents, so saved states should probably still load, but I have to check that its implementation leaves the note out. A test should pin the notes of port 1, which has two ways with different data rings, and of port 3, which has one. It should also cover a chip without ring 55 and one that lacks every ring of a port, where the old texts must remain.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 #include "machines/simulated/cpu_clock.hpp"
 
@@ -40,6 +41,20 @@
     {58, 0, 48}, {59, 1, 51},                            // the second ways to ports 0 and 1
 };
 
+bool has_ring(const State &state, unsigned code) {
+  return state.find(fmt::format("ring {}", code)).has_value();
+}
+
+/// For the note on a port's RAM: the ways to it of which the chip has both rings.  Empty where there is none.
+std::string ways_to_ram(const State &state, unsigned port) {
+  std::string ways;
+  for (const ControlRing &row : CONTROL_RINGS)
+    if (row.port == port && has_ring(state, row.control) && has_ring(state, row.data))
+      ways += fmt::format("{} ring {} (read data in ring {})", ways.empty() ? "; controlled by" : " or", row.control,
+                          row.data);
+  return ways;
+}
+
 /// Eight data bits and, below them, their parity.
 constexpr unsigned LANES = 4;
 constexpr unsigned LANE_BITS = 9;
@@ -92,9 +107,15 @@
   training_control_ = state.find(fmt::format("register {}", clock::CONTROL_3.name)).value();
 
   for (unsigned port = 0; port < PORTS; ++port) {
-    rams_[port] = state.add(
-        array_layout(fmt::format("port {} ram", port), RAM_ENTRIES, RAM_ENTRY_WORDS, "eight groups of 80 bits"));
-    Layout table = array_layout(fmt::format("port {} entries", port), TABLE_ENTRIES, 1, "the entries' contents");
+    const std::string ram_note = "eight groups of 80 bits" + ways_to_ram(state, port);
+    rams_[port] =
+        state.add(array_layout(fmt::format("port {} ram", port), RAM_ENTRIES, RAM_ENTRY_WORDS, ram_note));
+
+    const unsigned own_ring = 48 + 4 * port;
+    std::string table_note = "the entries' contents";
+    if (has_ring(state, own_ring))
+      table_note += fmt::format("; selected and shown in ring {}", own_ring);
+    Layout table = array_layout(fmt::format("port {} entries", port), TABLE_ENTRIES, 1, table_note);
     table.mask = BYTE;
     tables_[port] = state.add(std::move(table));
   }
